On a file system that offers neither a rename that refuses to replace an existing name nor hard links, a damaged settings file cannot be set aside, although a plain rename would work there. The file is then held, and every later save in that run is silently dropped. The same can happen when another reader has already moved the damaged file away and a new one has been written in its place. Please set damaged files aside on such file systems too, still without replacing an earlier copy, and do not hold a path whose damaged file has already gone.

A damaged settings file is meant to be renamed to a free ".damaged" name so that the next save cannot destroy it. If that fails, `SetAsideOrHold` inserts the path into `Held().paths`, and `MayReplaceSettingsFile` returns false for it until the program ends. Both `AppSettings` and `SyncSettings` check that function before they write and simply return when it says no. A hold therefore costs the user every change made in that run, with no message. It is the right price when the damaged file really has to stay where it is, but the present code also pays it in cases where it does not.

The first case is in `RenameNoReplace`. When the file system has no `RENAME_NOREPLACE`, the function tries `link` and then `unlink`. If `link` fails with anything but `EEXIST` or `ENOENT`, the result is `Moved::Failed`. A file system without hard links answers `EPERM`, and some drivers probably answer `ENOSYS` or `EOPNOTSUPP`. Those errors say nothing about whether the file can be renamed, only that this particular technique is missing.

The simplest third step would be to check with `lstat` that the target is free and then call `rename`. I don't want that, because another instance could create the name between the two calls, and `rename` would then replace an earlier copy of the user's settings. Instead I can claim the name first: `open` with `O_CREAT | O_EXCL` never succeeds on an existing name, so the empty file it creates is ours. A plain `rename` over it then replaces only that placeholder. A second instance that tries the same name gets `EEXIST` and moves on to the next one.

The claim needs its own error handling. `EEXIST` from `open` means `Moved::Taken`, so the loop continues with the next number. `ENOENT` there means that the folder itself is missing, so the damaged file is gone as well. If the `rename` fails after the claim, the placeholder has to be removed, and `errno` must be saved before `unlink` can overwrite it. A crash between the two calls leaves an empty ".damaged" file, which only uses up one of the names. I keep `link` ahead of the claim, because it never leaves a placeholder behind, and use the claim only for the three errors that point to missing hard links.

The second case is about lost information. `SetAsideDamaged` returns `nullopt` both when the move failed and when the file was already gone, so `SetAsideOrHold` has to guess with `lstat` which of the two happened. If another reader sets the damaged file aside and a save then writes a fresh file before that `lstat`, the check finds a file and holds the path. The file being protected is then a new one that was never found damaged.

The rename already knows the answer, so the result should carry it. I want an internal `MoveAside` that returns the `Moved` value together with the new name, and `SetAsideDamaged` becomes a thin wrapper that still returns the name or `nullopt`. `SetAsideOrHold` can then return at once for `Done` and `Gone`. For `Failed`, and for `Taken` after the last name, the `lstat` check stays, because the file may still disappear after the last attempt, and then there is nothing to hold.

The hard-link step has a related flaw. When `link` succeeds and `unlink` of the old name fails with `ENOENT`, somebody else has removed that name in between. Today the code deletes its new link and reports `Failed`, which can again lead to a hold. The old name is gone and `to` holds the content, which is exactly what `Done` means, so I treat it that way. At worst two names keep the same copy, and that is better than deleting one that may be the last.

Exceptions need care, because `MoveAside` must not report `Failed` for a file it has already moved. At present the target name is encoded a second time after the rename, and that allocation could throw. Encoding it once before the rename avoids this. The `catch` then returns a default result, which is `Failed`, so an allocation failure before the move still leads to the hold as it does now.

Take "sync.json" on a file system where the no-replace rename is unsupported and `link` gives `EPERM`. Today `SetAsideDamaged` returns `nullopt`, `lstat` succeeds, and the path is held. With the claim, the file becomes "sync.json.damaged", or "sync.json.damaged-2" if the first name is taken, and `MayReplaceSettingsFile` stays true. In the race, the rename reports `Gone` and a new "sync.json" appears straight afterwards. Today that path is held, whereas afterwards it is not.

A test of the claim needs a file system without both features, or a way to make those calls fail, so it probably has to wait for suitable support in the test setup. On an ordinary file system, tests should pin down that an existing ".damaged" copy keeps its content while the next damaged file gets "-2", that `SetAsideOrHold` on a missing path leaves it writable, and that a damaged file in a folder without write permission is still held.

@@ -25,6 +25,22 @@
 
 enum class Moved { Done, Taken, Gone, Failed };
 
+// Renames `from` to `to` where the file system cannot itself refuse a taken
+// name: an empty file, which O_EXCL never makes over an existing name, claims
+// `to` first, and the rename then replaces only that file.
+Moved RenameOverClaim(const QByteArray& from, const QByteArray& to) {
+  const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) {
+    if (errno == EEXIST) return Moved::Taken;
+    return errno == ENOENT ? Moved::Gone : Moved::Failed;
+  }
+  ::close(claim);
+  if (::rename(from.constData(), to.constData()) == 0) return Moved::Done;
+  const int error = errno;
+  ::unlink(to.constData());
+  return error == ENOENT ? Moved::Gone : Moved::Failed;
+}
+
 // Renames `from` to `to` unless something is at `to` already.
 Moved RenameNoReplace(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return Moved::Done;
@@ -34,41 +50,58 @@
   // A file system without RENAME_NOREPLACE: a hard link is never made over
   // an existing name either; the old name is then removed.
   if (::link(from.constData(), to.constData()) == 0) {
-    if (::unlink(from.constData()) == 0) return Moved::Done;
+    // ENOENT: someone else removed the old name meanwhile; `to` has the file.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) return Moved::Done;
     ::unlink(to.constData());
     return Moved::Failed;
   }
   if (errno == EEXIST) return Moved::Taken;
   if (errno == ENOENT) return Moved::Gone;
+  // No hard links either.
+  if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return RenameOverClaim(from, to);
   return Moved::Failed;
+}
+
+struct SetAsideResult {
+  Moved moved = Moved::Failed;  // Taken: every name holds an earlier copy
+  QString name;                 // the name the file now has, when Done
+};
+
+// SetAsideDamaged, telling also why the file was not set aside. Never throws.
+SetAsideResult MoveAside(const QString& path) {
+  try {
+    const QByteArray from = QFile::encodeName(path);
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+      const QString name =
+          path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-") + QString::number(n));
+      // Encoded before the move: nothing may throw once the file has moved.
+      const QByteArray to = QFile::encodeName(name);
+      const Moved moved = RenameNoReplace(from, to);
+      switch (moved) {
+        case Moved::Done: {
+          // The copy holds the user's settings: owner-only, as the files the
+          // program writes (a link or a pipe is left as it is).
+          struct stat info {};
+          if (::lstat(to.constData(), &info) == 0 && S_ISREG(info.st_mode)) ::chmod(to.constData(), 0600);
+          return {Moved::Done, name};
+        }
+        case Moved::Taken: continue;
+        case Moved::Gone:
+        case Moved::Failed: return {moved, {}};
+      }
+    }
+    return {Moved::Taken, {}};
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
 
 std::optional<QString> SetAsideDamaged(const QString& path) {
-  try {
-    const QByteArray from = QFile::encodeName(path);
-    for (int n = 1; n <= kDamagedCopies; ++n) {
-      const QString name =
-          path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-") + QString::number(n));
-      switch (RenameNoReplace(from, QFile::encodeName(name))) {
-        case Moved::Done: {
-          // The copy holds the user's settings: owner-only, as the files the
-          // program writes (a link or a pipe is left as it is).
-          const QByteArray to = QFile::encodeName(name);
-          struct stat info {};
-          if (::lstat(to.constData(), &info) == 0 && S_ISREG(info.st_mode)) ::chmod(to.constData(), 0600);
-          return name;
-        }
-        case Moved::Taken: continue;
-        case Moved::Gone:
-        case Moved::Failed: return std::nullopt;
-      }
-    }
-    return std::nullopt;
-  } catch (...) {
-    return std::nullopt;
-  }
+  const SetAsideResult result = MoveAside(path);
+  if (result.moved != Moved::Done) return std::nullopt;
+  return result.name;
 }
 
 bool MayReplaceSettingsFile(const QString& path) {
@@ -79,9 +112,12 @@
 namespace detail {
 
 void SetAsideOrHold(const QString& path) {
-  if (SetAsideDamaged(path)) return;
+  const Moved moved = MoveAside(path).moved;
+  // Gone: another reader set the damaged file aside. Whatever is at the path
+  // by now is a newer file, which saves may replace.
+  if (moved == Moved::Done || moved == Moved::Gone) return;
   struct stat info {};
-  // Gone meanwhile (another reader set it aside): nothing to keep.
+  // Gone since the last attempt: nothing to keep.
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT) return;
   std::lock_guard lock(Held().lock);
   Held().paths.insert(path);
